The clipboard tests leave out the desktop extension of the API: SetClipboardDesktopText, GetClipboardDesktopText and IsClipboardFromDesktop. A Rich Text copy that carries a plain text form for other programs could stop pasting there, or leak back to us as CF_UNICODETEXT, and these tests would still pass.

Cover the documented rules: the calls need an open clipboard, the text is copied and cut to the buffer, CF_UNICODETEXT goes before it, and emptying drops it. Also check what the backend and xclip receive, and that a copy made elsewhere is told apart from ours. Keep the existing checks.

The clipboard API has three calls beyond the familiar Windows ones: SetClipboardDesktopText, GetClipboardDesktopText and IsClipboardFromDesktop. Their contract is written down in the API header, but the present tests work with CF_UNICODETEXT and Rich Text only. The helper Put shows this well: it takes a text and an RTF string, so a test that uses it cannot describe a Rich Text copy with a separate text form for other programs.

That combination is worth pinning down because two mistakes are easy to make in it. The text form may fail to reach the desktop, so that an editor without Rich Text pastes nothing. Or it may come back through GetClipboardData as if it were CF_UNICODETEXT, which the header rules out by saying that it is not a format. I want a test on each side of that line.

I start with Put and give it a third pointer, desktop, which defaults to null. The calls with two arguments keep their meaning, and a new case can write Put(nullptr, &rich, &plain). I considered a second helper beside Put, but it would repeat the open, empty, set and close sequence, and the two could drift apart. Put empties the clipboard first, so a later Put without the third argument also shows that the earlier desktop text is gone.

Reading the text back takes two calls, one to measure and one to copy, so I put them in a small helper called DesktopText. It returns an empty string when the measured length is 0. Otherwise it fills a string of length + 1 units with '#', passes that as the buffer and builds the result up to the terminator. If the terminator were missing, a '#' would stay in the result and the comparison would fail. The header does not say what happens to the buffer when there is no text, so the early return avoids relying on it.

The first in-process case puts Rich Text and u"plain \u05e9" on the clipboard and opens it again. GetClipboardData must return null for both CF_UNICODETEXT and CF_TEXT, the Rich Text must be intact, DesktopText must give the plain text, and IsClipboardFromDesktop must be false. The last point matters because the text has been mirrored to the desktop in the meantime. An implementation that took its own mirrored text for a foreign copy would fail here.

Precedence gets its own case within one open clipboard. With u"for others" set as desktop text, DesktopText gives that string. Once CF_UNICODETEXT holds u"the real text", DesktopText gives the real text, and setting the desktop text again does not change this. EmptyClipboard then brings the length to 0, which covers both the format and the extra text.

For the copying rule I pass a local array, overwrite its first unit with 'X' and expect the original word back. A store that kept the pointer would return u"Xirst" instead of u"first". This differs from SetClipboardData, which takes ownership of a heap block, so a mix-up between the two rules is plausible. The same case sets a second text and expects it to replace the first.

The buffer rule is best shown with numbers. The text u"plain text" has 10 units. With a buffer of six '#' units and a count of 4, the call must return 10 and leave "pla", a zero and two untouched '#' units. Comparing all six units in one string checks the cut, the terminator and the absence of an overrun together. A count of 1 must write just the terminator, and a count of 11 is the smallest that fits the whole text.

The refused calls belong in CallsOutsideAnOpenClipboardFail, next to the other calls that need an open clipboard. SetClipboardDesktopText must return false there and GetClipboardDesktopText must return 0. The clipboard is empty at that moment, so the 0 alone proves little. I therefore measure again after OpenClipboard, which shows that the refused text was not kept, and the first in-process case also asks for the length after Put has closed a clipboard that does hold desktop text.

On the backend side I read the mirrored text directly. After Put(nullptr, &rich, &plain), get_clipboard_text must succeed and give the UTF-8 bytes of the plain text, with D7 A9 for U+05E9. Then set_clipboard with other text stands for a copy in another program, and opening the clipboard must report it as foreign and drop our Rich Text. A further Put must turn IsClipboardFromDesktop back to false. I use a different string for the foreign copy, because identical text might well be indistinguishable from our own.

TextCopiedElsewhereIsReadAsUnicodeText already simulates a foreign copy but says nothing about where the text came from. I add the IsClipboardFromDesktop check and a DesktopText comparison there, and the matching false check in FormatsRoundTripInProcess. I do not compare DesktopText in the round trip, since its text ends in "\r\n" and the header does not say whether line ends are kept in the form meant for other programs.

The X11 cases need a second test in which xclip takes the selection. Today the printf pipeline and the polling loop of 100 rounds at 20 ms stand inside TextCopiedInAnotherProgramReplacesOurs. I move them into a fixture method, CopyInXclip, with the same command and the same limit. For the input "from xclip \327\251" the shell command is the same as before. The method contains an ASSERT, which would leave only the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed xclip still ends the test.

CopyInXclip waits for our Rich Text to disappear, so it needs Rich Text of ours on the clipboard beforehand. Both callers satisfy this, and I state it in the comment. Polling Unicode text would not do, because in the existing test that format is available before and after the change.

With xclip as the reader, Rich Text carrying a text form must answer text/rtf, UTF8_STRING and the text/plain target, and list both kinds in TARGETS. When CF_UNICODETEXT is present as well, UTF8_STRING must give that text instead, and a later Rich Text copy without a text form must offer no UTF8_STRING. The last case lets xclip replace such a copy and then takes the selection back, checking IsClipboardFromDesktop both times. These tests depend on Xvfb and xclip being installed, which is one more reason to have the backend case beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clipboard: the store and its ownership rules, the local heap, and the
-// desktop side on a real X server (Xvfb) read with xclip.
+// The clipboard: the store and its ownership rules, the text form for other
+// programs, the local heap, and the desktop side on a real X server (Xvfb)
+// read with xclip.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
     return block;
 }
 
-// Puts text and (when given) Rich Text on the clipboard as the export does.
-void Put(const std::u16string* text, const std::string* rtf) {
+// Puts text and (when given) Rich Text on the clipboard as the export does. `desktop` is the text
+// form for other programs, which is not a format of its own.
+void Put(const std::u16string* text, const std::string* rtf,
+         const std::u16string* desktop = nullptr) {
     // A failed ASSERT leaves only Put, not the test that called it; gtest allows it here because
     // Put returns void.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -53,7 +56,22 @@
         ASSERT_NE(SetClipboardData(RegisterClipboardFormatW(u"Rich Text Format"), BytesBlock(*rtf)),
                   nullptr);
     }
-    ASSERT_TRUE(CloseClipboard());
+    if (desktop) {
+        // Unlike a block, this text is copied and stays the caller's.
+        ASSERT_TRUE(SetClipboardDesktopText(desktop->c_str()));
+    }
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// The whole text that other programs get now, empty when there is none. Needs the clipboard open.
+std::u16string DesktopText() {
+    // A null buffer only measures. The length does not count the terminator.
+    int length = GetClipboardDesktopText(nullptr, 0);
+    if (length <= 0) return std::u16string();
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(GetClipboardDesktopText(&buffer[0], length + 1), length);
+    // Reading up to the terminator leaves a '#' in the result if the call wrote none.
+    return std::u16string(buffer.c_str());
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -95,6 +113,8 @@
     EXPECT_EQ(std::string(got_rtf), rich);
     // No CF_TEXT form is derived from the Unicode text, unlike on Windows.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // Opening the clipboard again does not make our own copy look like a foreign one.
+    EXPECT_FALSE(IsClipboardFromDesktop());
     ASSERT_TRUE(CloseClipboard());
 
     // An empty text is still our text, not a change made elsewhere.
@@ -139,14 +159,95 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
-
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(SetClipboardDesktopText(u"x"));
+    EXPECT_EQ(GetClipboardDesktopText(nullptr, 0), 0);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardDesktopText(nullptr, 0), 0) << "a refused text is not kept";
     int not_ours = 0;
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, &not_ours), nullptr) << "only heap blocks are taken";
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
     // The clipboard was opened with a null owner; 0x10 is just a handle value that differs from
     // it.
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x10))) << "held open by another owner";
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// ------------------------------------------------------------ the text form for other programs
+
+TEST_F(ClipboardTest, DesktopTextIsNotAFormat) {
+    UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
+    std::string rich = "{\\rtf1 x}";
+    std::u16string plain = u"plain \u05e9";
+    Put(nullptr, &rich, &plain);
+    EXPECT_EQ(GetClipboardDesktopText(nullptr, 0), 0) << "the clipboard is closed";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(DesktopText(), plain);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    auto* got_rtf = static_cast<const char*>(GetClipboardData(rtf));
+    ASSERT_NE(got_rtf, nullptr);
+    EXPECT_EQ(std::string(got_rtf), rich);
+    // The text was mirrored to the desktop, yet it is still ours.
+    EXPECT_FALSE(IsClipboardFromDesktop());
+    ASSERT_TRUE(CloseClipboard());
+
+    // The next copy starts without the text form of the one before.
+    Put(nullptr, &rich);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardDesktopText(nullptr, 0), 0);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, UnicodeTextGoesBeforeDesktopText) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardDesktopText(u"for others"));
+    EXPECT_EQ(DesktopText(), u"for others");
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"the real text")), nullptr);
+    EXPECT_EQ(DesktopText(), u"the real text");
+    // The order of the two calls makes no difference.
+    ASSERT_TRUE(SetClipboardDesktopText(u"for others again"));
+    EXPECT_EQ(DesktopText(), u"the real text");
+    auto* got = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(got), u"the real text");
+    // Emptying drops the format and the text form alike.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardDesktopText(nullptr, 0), 0);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, DesktopTextIsCopiedAndReplaced) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    char16_t source[] = u"first";
+    ASSERT_TRUE(SetClipboardDesktopText(source));
+    // A store that kept the pointer would now give "Xirst".
+    source[0] = u'X';
+    EXPECT_EQ(DesktopText(), u"first");
+    ASSERT_TRUE(SetClipboardDesktopText(u"second"));
+    EXPECT_EQ(DesktopText(), u"second");
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, DesktopTextIsCutToTheBuffer) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardDesktopText(u"plain text"));
+    // The result is the whole length, 10 units, however little fits.
+    std::u16string buffer(6, u'#');
+    EXPECT_EQ(GetClipboardDesktopText(&buffer[0], 4), 10);
+    // Three units and the terminator; the units past `count` stay as they were.
+    EXPECT_EQ(buffer, std::u16string(u"pla\0##", 6));
+    buffer.assign(2, u'#');
+    EXPECT_EQ(GetClipboardDesktopText(&buffer[0], 1), 10);
+    EXPECT_EQ(buffer, std::u16string(u"\0#", 2));
+    // The smallest buffer that takes all of it.
+    buffer.assign(11, u'#');
+    EXPECT_EQ(GetClipboardDesktopText(&buffer[0], 11), 10);
+    EXPECT_EQ(buffer, std::u16string(u"plain text\0", 11));
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -183,8 +284,40 @@
     auto* got = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::u16string(got), u"copied in another program \u05e9");
+    EXPECT_TRUE(IsClipboardFromDesktop());
+    EXPECT_EQ(DesktopText(), u"copied in another program \u05e9");
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Rich Text Format")), nullptr);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DesktopTextReachesTheBackend) {
+    Backend* backend = PlatCurrentBackend();
+    if (!backend || !backend->set_clipboard || !backend->get_clipboard_text) {
+        GTEST_SKIP() << "no backend in this build yet";
+    }
+    std::string rich = "{\\rtf1 ours}";
+    std::u16string plain = u"plain \u05e9";
+    Put(nullptr, &rich, &plain);
+    std::string held;
+    ASSERT_TRUE(backend->get_clipboard_text(backend, &held));
+    EXPECT_EQ(held, "plain \xd7\xa9");
+
+    // A copy in another program replaces the Rich Text together with its text form.
+    std::string other = "copied elsewhere";
+    backend->set_clipboard(backend, &other, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFromDesktop());
+    EXPECT_EQ(DesktopText(), u"copied elsewhere");
+    EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Rich Text Format")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    // Copying here again makes the contents ours.
+    Put(nullptr, &rich, &plain);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFromDesktop());
+    EXPECT_EQ(DesktopText(), plain);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
 }
 
 // ------------------------------------------------------------ X11 (Xvfb)
@@ -258,6 +391,22 @@
         return out;
     }
 
+    // Copies text in xclip and waits until this process has noticed. `format` goes to the shell's
+    // printf in single quotes, so bytes outside ASCII are given as octal escapes. Rich Text of
+    // ours has to be on the clipboard before, since its loss is what is waited for.
+    void CopyInXclip(const std::string& format) {
+        // xclip takes the selection and serves it from the background until
+        // the reader takes it back.
+        std::string cmd = "printf '" + format + "' | DISPLAY=" + display_ +
+                          " xclip -selection clipboard -i >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Losing the selection reaches this process asynchronously, so wait up to 100 * 20 ms = 2
+        // seconds. Rich Text is polled because Unicode text can be available both before and
+        // after the change.
+        UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
+        for (int i = 0; i < 100 && IsClipboardFormatAvailable(rtf); ++i) ::usleep(20000);
+    }
+
     pid_t server_ = -1;
     std::string display_;
 };
@@ -287,22 +436,14 @@
     std::u16string text = u"ours";
     std::string rich = "{\\rtf1 ours}";
     Put(&text, &rich);
-    // xclip takes the selection and serves it from the background until
-    // the reader takes it back.
-    std::string cmd = "printf 'from xclip \\327\\251' | DISPLAY=" + display_ +
-                      " xclip -selection clipboard -i >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Losing the selection reaches this process asynchronously, so wait up to 100 * 20 ms = 2
-    // seconds. Rich Text is polled because Unicode text is available both before and after the
-    // change.
-    for (int i = 0;
-         i < 100 && IsClipboardFormatAvailable(RegisterClipboardFormatW(u"Rich Text Format")); ++i)
-        ::usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip("from xclip \\327\\251"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto* got = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
     ASSERT_NE(got, nullptr);
     // The octal escapes 327 251 in the command are the bytes D7 A9, again U+05E9.
     EXPECT_EQ(std::u16string(got), u"from xclip \u05e9");
+    EXPECT_TRUE(IsClipboardFromDesktop());
+    EXPECT_EQ(DesktopText(), u"from xclip \u05e9");
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Rich Text Format")), nullptr);
     ASSERT_TRUE(CloseClipboard());
 
@@ -311,4 +452,46 @@
     EXPECT_EQ(Xclip("-t text/rtf -o"), rich);
 }
 
+TEST_F(XvfbClipboardTest, RichTextCarriesATextFormForOtherPrograms) {
+    std::string rich = "{\\rtf1 rich}";
+    std::u16string plain = u"plain \u05e9";
+    Put(nullptr, &rich, &plain);
+    EXPECT_EQ(Xclip("-t text/rtf -o"), rich);
+    EXPECT_EQ(Xclip("-t UTF8_STRING -o"), "plain \xd7\xa9");
+    EXPECT_EQ(Xclip("-t 'text/plain;charset=utf-8' -o"), "plain \xd7\xa9");
+    std::string targets = Xclip("-t TARGETS -o");
+    EXPECT_NE(targets.find("text/rtf"), std::string::npos) << targets;
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+
+    // Unicode text on the clipboard is what other programs get instead.
+    std::u16string text = u"the real text";
+    Put(&text, &rich, &plain);
+    EXPECT_EQ(Xclip("-t UTF8_STRING -o"), "the real text");
+
+    // A later copy without a text form does not offer the old one.
+    Put(nullptr, &rich);
+    EXPECT_EQ(Xclip("-t text/rtf -o"), rich);
+    EXPECT_EQ(Xclip("-t TARGETS -o").find("UTF8_STRING"), std::string::npos);
+}
+
+TEST_F(XvfbClipboardTest, CopyInAnotherProgramReplacesTheTextForm) {
+    std::string rich = "{\\rtf1 ours}";
+    std::u16string plain = u"ours";
+    Put(nullptr, &rich, &plain);
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip("theirs"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFromDesktop());
+    EXPECT_EQ(DesktopText(), u"theirs");
+    EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Rich Text Format")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    // Copying here again takes the selection back, text form included.
+    Put(nullptr, &rich, &plain);
+    EXPECT_EQ(Xclip("-t UTF8_STRING -o"), "ours");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFromDesktop());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 }  // namespace
